The seed corpus for the WAV and picture targets holds only plain files. Each WAV seed comes from the framework's own writer, and the one GIF seed has a single file-wide colour table, no transparency and no interlacing. Files from other programs use more of both formats, and a fuzzer takes long to find those layouts by mutation. Please add WAV seeds with an extensible format chunk, 32-bit integer samples, an odd-length extra chunk, data before format, no samples, and a truncated end. Also add a transparent, interlaced GIF with a local colour table. Existing seeds must stay as they are.

The wave folder is filled by one nested loop over the bit depths 8, 16, 24 and 32 and the channel counts 1 and 2, which makes eight files. Each goes through a writer that `juce::WavAudioFormat` creates and then through `writeFromAudioSampleBuffer`. The depth, the channel count and the samples vary, but the structure of the file is whatever that one writer chooses.

That matters because a WAV reader is mostly a chunk walker. It reads a name and a length, decides what to do, and moves on to the next chunk. Its interesting decisions concern unknown chunks, padding after an odd length, a missing or late format chunk, and a length that does not match the file. Eight files from the same writer probably take nearly the same route through those decisions.

The GIF seed has the same limitation. It is a 2 x 2 picture whose flags byte 0x81 announces a four-colour table for the whole file, and whose image descriptor has 0 in its own flags byte. So there is no local table and no interlacing, and no graphic control extension precedes the image to name a transparent colour. Each of these is ordinary in GIF files made by other programs, and a decoder needs separate code for each.

A fuzzer can get there by mutation in principle, but the steps are unlikely ones. To turn the present GIF into one with a local table, it must set a flag bit and also insert twelve bytes at the right offset. For the extensible WAV form it must change the tag, lengthen the format chunk and supply a sixteen-byte identifier. Seeds that already contain these structures let mutation start beyond that point.

I cannot get these files by passing other arguments to the framework. `createWriterFor` takes a rate, a channel count, a depth and metadata, but offers no control over chunk order or declared lengths. For 32 bits it probably writes floating-point samples, so integer samples of that width would be missing too. The file already has a suitable precedent in `xmlBlock`, which lays out a binary block with a `juce::MemoryOutputStream`, and I follow it for WAV.

The new `riffWave` takes the chunks in the order the caller wants and writes the RIFF header around them. Each chunk gets its name, its true byte count and its bytes, followed by one zero byte when the count is odd. The RIFF count is the size of all chunks plus 4 for the word WAVE. Keeping this function honest means that a deliberately wrong file has to be made wrong visibly at the place that writes it.

`waveFormat` produces the content of the format chunk. For tag 1 that is sixteen bytes: tag, channels, rate, bytes per second, bytes per frame and bits. For tag 0xfffe it appends the extension size 22, the valid bits, an empty speaker mask and the sixteen bytes that identify PCM, so the chunk content is 40 bytes long. All of these values are little-endian, which is how the stream writes shorts and ints.

Five of the six WAV seeds share one tone of 300 16-bit samples, which is 600 bytes. The 32-bit integer file uses the same 600 bytes as 150 frames. The sound is then meaningless, but the file is well formed, and the reader only needs a consistent size. `no-samples.wav` has a data chunk of length 0, and `data-first.wav` puts the samples before the chunk that explains them. I do not assume that either one loads; a clean refusal is equally useful to the fuzzer.

The truncated file shows the numbers best. A plain mono layout is 12 bytes of header, 24 for the format chunk, 8 for the data chunk's name and length, and 600 for the samples, which makes 644. Today no seed has a declared length that runs past the end of the file by design. `cut-short.wav` drops the last 101 bytes, so it is 543 bytes long: the data chunk still declares 600 bytes, but only 499 follow. Since 499 is odd, the file ends in the middle of a 16-bit sample.

The odd chunk is the other case where a single byte matters. Its name is `junk`, its length is 3, and one zero byte follows, so it occupies 12 bytes and the file grows from 644 to 656. A reader that skips exactly 3 bytes would land on the padding and misread the next chunk name. No other seed that I add has an odd chunk length, so this one is needed to reach the padding rule.

For the second GIF I choose 2 x 4 pixels, because with two rows the interlaced order is the same as the plain order. With four rows the stored order is 0, 2, 1, 3. The pixel codes are three bits wide throughout: a clear code, two pixels, a clear code, two pixels, and so on, then the end code. That is 13 codes or 39 bits, which fit into the five bytes 0x44, 0xa8, 0x11, 0xa1 and 0x56. Clearing after every second pixel keeps the code width from growing, so the bytes can be checked by hand.

The existing seeds are left alone. The loop over depths and channels is the same, and so are the bytes of `small.gif`; the new files use names of their own. They go through `write`, which replaces a file of the same name, so running the tool again leaves one copy of each. The comment on the eight files should now say that they come from the framework's writer, and the description at the top should mention the new layouts.

A test should pin down the structure more than the sound. Useful checks are that the wave folder holds 14 files instead of eight, that `cut-short.wav` is 543 bytes long, and that `odd-chunk.wav` has its data chunk on an even offset. For the interlaced GIF, a decode should give a picture 2 wide and 4 high, with rows 0 and 1 equal and rows 2 and 3 equal. The right pixel of those last two rows should be transparent. How the loaders treat the data-first and empty files still has to be checked against their own rules.

@@ -1,7 +1,8 @@
 /*
  * Builds a seed corpus for the three fuzz targets: saved states from a real processor plus
- * hand-written XML blocks, WAV files at several bit depths and channel counts, and small PNG, JPEG
- * and GIF pictures. main takes exactly one folder argument, resolves it against the working
+ * hand-written XML blocks, WAV files at several bit depths and channel counts, WAV files laid out
+ * by hand in forms the framework's writer does not choose, and small PNG, JPEG and GIF pictures.
+ * main takes exactly one folder argument, resolves it against the working
  * directory and initialises the framework before any writer runs. Each writer fills its own
  * subfolder, and a file of the same name is replaced.
  */
@@ -31,6 +32,35 @@
     out.writeInt ((int) text.size());
     out.write (text.data(), text.size());
     out.writeShort (0);
+    return out.getMemoryBlock();
+}
+
+struct WaveChunk
+{
+    const char* name; // four characters
+    juce::MemoryBlock bytes;
+};
+
+// Lays a WAV file out by hand: the RIFF header, then the chunks in the order given. A chunk is its
+// name, its byte count as an int and its bytes, then a zero byte where the count is odd.
+juce::MemoryBlock riffWave (std::initializer_list<WaveChunk> chunks)
+{
+    juce::MemoryOutputStream body;
+    for (const auto& chunk : chunks)
+    {
+        body.write (chunk.name, 4);
+        body.writeInt ((int) chunk.bytes.getSize());
+        body << chunk.bytes;
+        if (chunk.bytes.getSize() % 2 != 0)
+            body.writeByte (0);
+    }
+
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    // The count covers the word WAVE as well as the chunks.
+    out.writeInt ((int) body.getDataSize() + 4);
+    out.write ("WAVE", 4);
+    out << body.getMemoryBlock();
     return out.getMemoryBlock();
 }
 
@@ -76,10 +106,55 @@
            xmlBlock ("<?xml version=\"1.0\"?><!-- c --><tarnavel a='&#233;&amp;'><x/></tarnavel>"));
 }
 
+// The content of a format chunk at 22050 Hz. Tag 1 is PCM; tag 0xfffe, the extensible form, adds the
+// valid bits, an empty speaker mask and the sixteen bytes that stand for PCM.
+juce::MemoryBlock waveFormat (int tag, int channels, int bits)
+{
+    const int frameBytes = channels * bits / 8;
+    juce::MemoryOutputStream out;
+    out.writeShort ((short) tag);
+    out.writeShort ((short) channels);
+    out.writeInt (22050);
+    out.writeInt (22050 * frameBytes);
+    out.writeShort ((short) frameBytes);
+    out.writeShort ((short) bits);
+    if (tag == 0xfffe)
+    {
+        const uint8_t pcm[] = { 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
+        out.writeShort ((short) (2 + 4 + sizeof (pcm)));
+        out.writeShort ((short) bits);
+        out.writeInt (0);
+        out.write (pcm, sizeof (pcm));
+    }
+    return out.getMemoryBlock();
+}
+
+// Six chunk layouts around one tone of 300 16-bit samples.
+void writeWaveLayouts (const juce::File& folder)
+{
+    juce::MemoryOutputStream samples;
+    for (int n = 0; n < 300; ++n)
+        samples.writeShort ((short) (std::sin ((float) n * 0.05f) * 30000.0f));
+    const auto tone = samples.getMemoryBlock();
+    const auto mono = waveFormat (1, 1, 16);
+
+    write (folder, "extensible.wav", riffWave ({ { "fmt ", waveFormat (0xfffe, 1, 16) }, { "data", tone } }));
+    // The same 600 bytes, taken as 150 frames.
+    write (folder, "integer-32-bit.wav", riffWave ({ { "fmt ", waveFormat (1, 1, 32) }, { "data", tone } }));
+    write (folder, "odd-chunk.wav",
+           riffWave ({ { "fmt ", mono }, { "junk", juce::MemoryBlock ("abc", 3) }, { "data", tone } }));
+    write (folder, "data-first.wav", riffWave ({ { "data", tone }, { "fmt ", mono } }));
+    write (folder, "no-samples.wav", riffWave ({ { "fmt ", mono }, { "data", juce::MemoryBlock() } }));
+
+    // The data chunk still declares 600 bytes, but the file ends 101 bytes early, inside a sample.
+    const auto whole = riffWave ({ { "fmt ", mono }, { "data", tone } });
+    write (folder, "cut-short.wav", juce::MemoryBlock (whole.getData(), whole.getSize() - 101));
+}
+
 void writeWaves (const juce::File& folder)
 {
     folder.createDirectory();
-    // Eight files: four bit depths, each mono and stereo.
+    // Eight files from the framework's writer: four bit depths, each mono and stereo.
     for (const int bits : { 8, 16, 24, 32 })
         for (const int channels : { 1, 2 })
         {
@@ -99,6 +174,8 @@
             if (writer != nullptr)
                 writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
         }
+
+    writeWaveLayouts (folder);
 }
 
 void writePictures (const juce::File& folder)
@@ -124,6 +201,14 @@
                             0,   0,   0,   0xff, 0,   0,   0, 0xff, 0xff, 0xff, 0xff, ',',  0, 0,
                             0,   0,   2,   0,    2,   0,   0, 2,    3,    0x44, 0x34, 0x05, 0, ';' };
     write (folder, "small.gif", juce::MemoryBlock (gif, sizeof (gif)));
+
+    // A 2 x 4 GIF with a colour table of the image instead of one of the file, colour 3 transparent,
+    // and interlaced: its rows are stored in the order 0, 2, 1, 3.
+    const uint8_t interlaced[] = { 'G',  'I',  'F',  '8',  '9',  'a',  2, 0, 4, 0, 0, 0, 0, 0x21, 0xf9, 4, 1, 0, 0, 3, 0,
+                                   ',',  0,    0,    0,    0,    2,    0, 4, 0, 0xc1,
+                                   0xff, 0,    0,    0,    0xff, 0,    0, 0, 0xff, 0xff, 0xff, 0xff,
+                                   2,    5,    0x44, 0xa8, 0x11, 0xa1, 0x56, 0, ';' };
+    write (folder, "interlaced.gif", juce::MemoryBlock (interlaced, sizeof (interlaced)));
 }
 } // namespace
 
